Opening a sparse tar entry means reading its headers again and checking them against the index. Today that check, with its error texts, is written out twice, once for plain files and once for decompressed streams. A later correction to one copy could miss the other, so the rule should live in one place. Results and messages for both kinds of archive must stay as they are.

Both openPlainSparse and openStream position a HeaderReader at the start of a sparse entry's headers, call Next, and then apply the same two tests. If Next fails, they return an entry error for "open" built from sparseAgain(h.error()). If the header that comes back is not sparse, or its Size differs from rec.size, they return the same kind of error around the text "tar: 다른 헤더가 나왔다". The two copies differ only in how they reach the HeaderReader: one goes through r->headers(), the other through the sparse pointer. Nothing ties them together, so a stricter comparison or a reworded message in one would leave the other behind.

I want one function in the anonymous namespace, rereadSparse, which takes the HeaderReader, the Record and the path, and returns an Error that is empty when the header matches. Each caller keeps what is really its own, namely building the reader over a SectionReader or over *cur_, and then tests the returned Error. sparseAgain only formats the message for this one check, so once the check is in one place it has no reason to stand alone, and I fold its format string into the new function. Keeping sparseAgain and sharing just the comparison would still leave the wrapping with NewEntryError repeated at both call sites. A member function would also work, but it would need a declaration in the class, and the check uses no TarReader state.

Take a record with size 1048576 whose headers now read back as a sparse member of Size 524288. Today either path returns an entry error for "open" that wraps ErrCorrupt and ends in "sparse 항목을 다시 읽을 수 없다: tar: 다른 헤더가 나왔다". With rereadSparse the inequality of the two sizes selects the same inner error, and the same wrapping follows. If Next fails with io::ErrEOF instead, the text after the last colon is "EOF", both before and after. When Sparse is true and Size is 1048576, the function returns an empty Error and the caller goes on to hand out its reader.

The details to preserve are small. A failed Next must be tested before h is dereferenced, so that branch comes first. The inner error stays formatted with %v while ErrCorrupt uses %w, so Is still matches ErrCorrupt and the inner cause still appears only as text. I return success only from the branch where the header matched, so it never depends on whether an error value happens to be empty. In openStream the early return still comes before the EntryReader is created and live_ is set, so a failed check registers no reader there.

Since behaviour should not move, existing tests of sparse members should pass unchanged. A useful test would open the same sparse member from a plain tar and from a compressed one and compare the bytes. A second could change the member's headers after the index is built, and expect ErrCorrupt with the same message on both paths.

@@ -114,7 +114,21 @@
   return Errorf("%w: 이전 볼륨에서 이어지는 조각이다 (파일의 %d 바이트부터)", ErrCorrupt, rec.continuedAt);
 }
 
-Error sparseAgain(const Error& err) { return Errorf("%w: sparse 항목을 다시 읽을 수 없다: %v", ErrCorrupt, err); }
+// Reads the headers of a sparse entry again from where `hr` stands, so that
+// its data comes next. Fails, as the entry's opening does, unless they still
+// give a sparse entry of the size the index holds.
+Error rereadSparse(HeaderReader& hr, const Record& rec, const std::string& path) {
+  Result<Header> h = hr.Next();
+  Error why;
+  if (!h) {
+    why = h.error();
+  } else if (!h->Sparse || h->Size != rec.size) {
+    why = NewError("tar: 다른 헤더가 나왔다");
+  } else {
+    return {};
+  }
+  return NewEntryError(path, "open", Errorf("%w: sparse 항목을 다시 읽을 수 없다: %v", ErrCorrupt, why));
+}
 
 }  // namespace
 
@@ -256,11 +270,7 @@
   }
   auto r = std::make_unique<SparseReader>(std::make_unique<io::SectionReader>(*ra_, rec.hdrOff, size_ - rec.hdrOff),
                                           rec.size, path);
-  Result<Header> h = r->headers().Next();
-  if (!h) return NewEntryError(path, "open", sparseAgain(h.error()));
-  if (!h->Sparse || h->Size != rec.size) {
-    return NewEntryError(path, "open", sparseAgain(NewError("tar: 다른 헤더가 나왔다")));
-  }
+  if (Error err = rereadSparse(r->headers(), rec, path)) return err;
   return io::ReadCloserPtr(std::move(r));
 }
 
@@ -275,11 +285,7 @@
   std::unique_ptr<HeaderReader> sparse;
   if (rec.sparse) {
     sparse = std::make_unique<HeaderReader>(*cur_, nullptr, cur_->pos);
-    Result<Header> h = sparse->Next();
-    if (!h) return NewEntryError(path, "open", sparseAgain(h.error()));
-    if (!h->Sparse || h->Size != rec.size) {
-      return NewEntryError(path, "open", sparseAgain(NewError("tar: 다른 헤더가 나왔다")));
-    }
+    if (Error err = rereadSparse(*sparse, rec, path)) return err;
   }
   const int64_t keep_as = shared && rec.size <= kCacheLimit ? rec.index : -1;
   auto r = std::make_unique<EntryReader>(*this, rec.size, path, std::move(sparse), keep_as, unconfirmed);
